When a headless run of the game goes wrong, the layout tests report it badly. A binary killed by a signal after its last answer counts as a clean exit. A bad answer, a wrong number of answers or the wrong scene stops the test, so the remaining screens on that device are not checked. One layout object that is missing from the dump makes every later object look missing too. A test that stops early also leaves its temporary files behind. Each of these should be reported for what it is, the other screens should still be checked, and the files should be removed.

I start with how `run` judges the end of the process. It passes the result of `pclose` straight to `WEXITSTATUS` and expects 0. That macro only has a meaning when the process exited by itself. For a process that a signal ended, the signal number sits in the low bits of the status, and the exit code bits are zero.

A concrete value makes this clear. If the binary dies with signal 11, and the shell that `popen` starts has replaced itself with the binary, `pclose` returns a status of 11, or 139 with the core dump flag. `WEXITSTATUS` gives 0 for both, so the expectation holds. If the shell stays in between, it normally turns the death into exit code 139, and the present check does catch it. Whether a crash is noticed therefore depends on the shell.

Often a crash also cuts the answers short, and the count gives it away. A crash during shutdown does not do that, because all six answers of an ordinary screen have already been written by then. I want the status itself read properly: first the case where `pclose` fails, then a signal, then a nonzero exit code. With signal 11 the failure then says that the binary was killed by signal 11, together with the command, and an exit code of 3 is still a failure that names 3.

The second problem is how far one bad screen reaches. In the test over the ordinary screens, the checks on the answer count, on each `ok` and on the scene are `ASSERT_EQ`, and they stand directly in the test body inside the loop. A failed assertion returns from the whole test. If the third screen gives five answers, none of the screens after it is run for that device, although each screen has a process of its own and could be judged separately.

There is a further way to lose the loop. `run` parses each line with exceptions turned off, so a line that is not JSON becomes a discarded value. The ordinary test then calls `a.value("ok", false)` on it, and `value` throws a type error on anything that is not an object. The test does fail, but with a library exception instead of the position of the bad answer. The test with the long texts already guards with `is_object()`, so the two tests disagree on the same question.

I settle that question in one place: an answer is good when it is an object and its `ok` is true. A second helper goes over a run's answers, reports each bad one with its position, and returns whether all were good. For six answers of which the fifth is garbage, the ordinary test throws today; afterwards it reports answer 5 of 6, leaves that screen out and goes on to the next.

To keep going I turn the fatal assertions in the loops into expectations followed by a `continue` or a condition. I also consider moving the loop body into a function of its own, where `ASSERT_EQ` would only leave that function. It would work, but it needs many parameters for a few lines, and the exception on a bad answer would still escape. No check gets weaker: every condition that fails the test today still fails it.

In the long text test, a layout answer currently counts whenever something follows it, whatever that something is. If the line after it is garbage, the error is recorded, but the garbage is still handed to `check` as the dump, where it probably throws on the first lookup. I only count a layout when it and the answer after it are both good. A bad dump then shows up as a missing look, that screen is left out, and the loop continues. A failed tap that still leaves every look intact does not prevent those looks from being checked, which is also how it works now.

That test has one more gap. The trace naming the device and the scene is only set inside the loop over the looks, after `run` has returned. A bad exit or a bad answer therefore appears without saying which scene it came from. I set a trace before the run. The inner trace, which adds the number of the look, stays as it is.

The third problem is in `layersOf`, which walks the layout and the dump together with a single index, `d`. When a layout object has no counterpart, the inner loop runs `d` to the end of the dump. Every object after it then starts at or past the end and is reported as missing as well, and on the way all remaining covers have been counted into the layers.

Take a layout of A, B and C and a dump of A and C. A is found at index 0 and `d` becomes 1. B is not found, so `d` goes to 2 and then 3, and C is reported missing although it stands at index 1. In the new form the search uses a local index starting at `next`, and `next` only moves when something is found. B is reported, `next` stays at 1, and C is found there. The layers given to B are those reached so far, which is the best available guess for an object that has no place in the dump.

For a layout whose objects are all found, nothing changes. The skipped dump objects are still passed over in order before the layers are recorded, and the object itself is still passed over afterwards, so a shade that is also a button still covers what follows it. That equivalence matters most here, because all comparisons between texts and buttons rest on these layers.

The last problem is the files. The script, settings and campaign files are removed by explicit `std::remove` calls at the end, so any early return or exception skips them, and `run` also returns without removing the script when `popen` fails. A small class that writes the file in its constructor and removes it in its destructor covers all these exits, and it keeps the present file names. In the long text test the campaign file is declared before the server, so it is destroyed after it and exists for as long as the server might read it. The settings file that `DevServerProcess` writes for itself belongs to that class, and I leave it alone.

I add no separate test for the helpers, since they serve only these tests, and the existing screens on every device profile exercise the good path. What deserves a check by hand is the failing side: a binary replaced by a script that kills itself after its answers, and one that prints a line of garbage. The first should name the signal, the second the position of the answer, and in both cases the later screens should still run and the temporary folder should hold none of these tests' script, settings or campaign files.

@@ -132,24 +132,71 @@
     return false;
 }
 
-// Runs the binary headless on one device; returns one answer per line.
+// A file in the temporary folder, removed with the object: also when a failed ASSERT returns early or
+// an exception passes. The device and the process in its name keep tests run side by side apart.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& device, const std::string& extension,
+             const std::string& content)
+        : path_(::testing::TempDir() + "/" + name + "-" + device + "-" + std::to_string(getpid()) +
+                extension) {
+        std::ofstream(path_) << content;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// What went wrong with a process, from the status pclose gives; empty when it exited with 0. The exit
+// code alone does not tell: WEXITSTATUS is 0 for a process that a signal killed.
+std::string badEnding(int status) {
+    if (status == -1) return "ended with a status that could not be read";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// A line that is no JSON is a discarded value, on which value() would throw.
+bool isOk(const json& answer) {
+    return answer.is_object() && answer.value("ok", false);
+}
+
+// Reports every answer that is not ok; true when there is none.
+bool expectOk(const std::vector<json>& answers) {
+    bool all = true;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (isOk(answers[i])) continue;
+        ADD_FAILURE() << "answer " << i + 1 << " of " << answers.size() << ": " << answers[i].dump();
+        all = false;
+    }
+    return all;
+}
+
+// Runs the binary headless on one device; returns one answer per line. A run that does not start or
+// ends badly is a test failure; the answers it gave are returned all the same.
 std::vector<json> run(const std::string& device, const std::string& settingsFile, const std::string& script) {
-    const std::string path =
-        ::testing::TempDir() + "/layout-" + device + "-" + std::to_string(getpid()) + ".txt";
-    std::ofstream(path) << script;
+    const TempFile scriptFile("layout", device, ".txt", script);
     const std::string cmd = std::string(TIDEWELL_BINARY) + " --headless --seed 5 --device " + device +
-                            " --settings " + settingsFile + " --script " + path + " 2>/dev/null";
+                            " --settings " + settingsFile + " --script " + scriptFile.path() + " 2>/dev/null";
     std::vector<json> answers;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return answers;
+    if (!p) {
+        ADD_FAILURE() << "could not start " << cmd;
+        return answers;
+    }
     std::string all;
     char buf[1 << 16];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
         all.append(buf, n);
-    EXPECT_EQ(WEXITSTATUS(pclose(p)), 0);
+    const std::string ending = badEnding(pclose(p));
+    if (!ending.empty()) ADD_FAILURE() << "the binary " << ending << ": " << cmd;
     for (size_t start = 0, nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1)
         answers.push_back(json::parse(all.substr(start, nl - start), nullptr, false));
-    std::remove(path.c_str());
     return answers;
 }
 
@@ -177,20 +224,27 @@
     std::vector<Layers> out;
     Layers now;
     const json& all = dump["objects"];
-    size_t d = 0;
+    size_t next = 0; // the first dump object not passed yet
     for (const json& o : l["objects"]) {
+        size_t d = next;
         for (; d < all.size(); ++d) {
             const json& e = all[d];
             if (e["kind"] == o["kind"] && e.value("id", "") == o.value("id", "") &&
                 e.value("text", "") == o.value("text", ""))
                 break;
-            passOver(now, e);
-        }
-        EXPECT_LT(d, all.size()) << describe(o) << " is not in the dump";
+        }
+        if (d == all.size()) {
+            // Only this one is missing: the objects after it are still looked for from `next` on.
+            ADD_FAILURE() << describe(o) << " is not in the dump";
+            out.push_back(now);
+            continue;
+        }
+        for (; next < d; ++next)
+            passOver(now, all[next]);
         out.push_back(now);
         // A blocker that is itself a button (a shade closed by a tap) covers what comes after it.
-        if (d < all.size()) passOver(now, all[d]);
-        ++d;
+        passOver(now, all[d]);
+        next = d + 1;
     }
     return out;
 }
@@ -271,9 +325,7 @@
     // Facebook at the same address (it serves none): never at whatever listens on the shipped port.
     settings["graph_base"] = srv.host() + "graph/";
     settings["fb_www"] = srv.host() + "www/";
-    const std::string settingsFile =
-        ::testing::TempDir() + "/layout-settings-" + device + "-" + std::to_string(getpid()) + ".json";
-    std::ofstream(settingsFile) << settings.dump();
+    const TempFile settingsFile("layout-settings", device, ".json", settings.dump());
 
     // One run per screen, so that nothing one screen leaves up (a system alert) is seen on the next.
     for (const Screen& s : SCREENS) {
@@ -281,16 +333,17 @@
             device + " " + s.scene + (*s.moment ? std::string(" (") + s.moment + ")" : "");
         SCOPED_TRACE(where);
         // A registered player with a club, so that a stage gets its ticket and shows the club.
-        const std::vector<json> answers = run(device, settingsFile,
+        const std::vector<json> answers = run(device, settingsFile.path(),
                                               "devplayer\nwait 1000\nopen " + std::string(s.scene) +
                                                   "\nwait " + std::to_string(s.waitMs) + "\nlayout\ndump\n");
-        ASSERT_EQ(answers.size(), 6u);
-        for (const json& a : answers)
-            ASSERT_EQ(a.value("ok", false), true) << a.dump();
-        ASSERT_EQ(answers[4].value("scene", ""), s.scene);
-        check(where, s.scene, answers[4], answers[5]);
-    }
-    std::remove(settingsFile.c_str());
+        // A screen that could not be taken is reported and left out; the others are still looked at.
+        const bool allOk = expectOk(answers);
+        EXPECT_EQ(answers.size(), 6u);
+        if (!allOk || answers.size() != 6) continue;
+        const std::string shown = answers[4].value("scene", "");
+        EXPECT_EQ(shown, s.scene);
+        if (shown == s.scene) check(where, s.scene, answers[4], answers[5]);
+    }
 }
 
 // The longest texts a campaign sends, as real campaigns have them: Premier League clubs in English
@@ -350,10 +403,8 @@
 TEST_P(Layout, LongTextsFitTheirRoom) {
     const platform::DeviceProfile& profile = GetParam();
     const std::string device = profile.name;
-    const std::string campaignFile =
-        ::testing::TempDir() + "/layout-campaign-" + device + "-" + std::to_string(getpid()) + ".json";
-    std::ofstream(campaignFile) << longCampaign().dump();
-    testing_support::DevServerProcess server(campaignFile);
+    const TempFile campaignFile("layout-campaign", device, ".json", longCampaign().dump());
+    testing_support::DevServerProcess server(campaignFile.path());
     ASSERT_TRUE(server.running());
     testing_support::ScriptedServer front;
     front.forwardTo(server.port());
@@ -365,9 +416,7 @@
     settings["HOST"] = front.base();
     settings["graph_base"] = front.base() + "graph/";
     settings["fb_www"] = front.base() + "www/";
-    const std::string settingsFile =
-        ::testing::TempDir() + "/layout-long-settings-" + device + "-" + std::to_string(getpid()) + ".json";
-    std::ofstream(settingsFile) << settings.dump();
+    const TempFile settingsFile("layout-long-settings", device, ".json", settings.dump());
 
     // On a phone the play button logs in with Facebook, as the player with the long first name, whom
     // the profile bar then names; the simulator has no Facebook. The player has no club yet, so the
@@ -380,14 +429,16 @@
         for (size_t at; (at = steps.find("look\n")) != std::string::npos; ++looks)
             steps.replace(at, 5, "layout\ndump\n");
         script += steps;
-        const std::vector<json> answers = run(device, settingsFile, script);
-        std::vector<size_t> layouts; // each followed by its dump
-        for (size_t i = 0; i < answers.size(); ++i) {
-            EXPECT_TRUE(answers[i].is_object() && answers[i].value("ok", false)) << answers[i].dump();
-            if (answers[i].is_object() && answers[i].contains("screen") && i + 1 < answers.size())
+        SCOPED_TRACE(device + " " + s.scene + " with long texts");
+        const std::vector<json> answers = run(device, settingsFile.path(), script);
+        expectOk(answers);
+        std::vector<size_t> layouts; // each followed by its dump, both ok
+        for (size_t i = 0; i + 1 < answers.size(); ++i)
+            if (isOk(answers[i]) && answers[i].contains("screen") && isOk(answers[i + 1]))
                 layouts.push_back(i);
-        }
-        ASSERT_EQ(layouts.size(), looks) << s.scene;
+        // With a look missing the rest cannot be told apart: on to the next screen.
+        EXPECT_EQ(layouts.size(), looks) << s.scene;
+        if (layouts.size() != looks) continue;
         for (size_t n = 0; n < looks; ++n) {
             const std::string where =
                 device + " " + s.scene + " with long texts, look " + std::to_string(n + 1);
@@ -397,8 +448,6 @@
             check(where, s.scene, l, answers[layouts[n] + 1]);
         }
     }
-    std::remove(settingsFile.c_str());
-    std::remove(campaignFile.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Layout, ::testing::ValuesIn(platform::deviceProfiles()),
